The sample-rate tests check the engines' design and taps, but they never run a frame through the plug-in. A wrong latency, a missing tap partition or swapped channels at 96 or 192 kHz would therefore go unnoticed. They also never change the rate of a plug-in that has already been playing, although hosts do this. Please cover both cases. At 44.1, 48, 96 and 192 kHz the played output should be the taps of that rate on both channels. After rate changes in mid-play, the plug-in should match a fresh one, with no old signal left.

The opening comment of these tests says that the engines are redesigned when the host's rate differs. What is checked about that redesign is static. RedesignKeepsTheBandGains reads gains()[8], one window value and taps()[100], and it stops there. The taps are what the engine intends to play. Nothing confirms that a frame handed to the plug-in comes back filtered with them.

That gap matters most at the higher rates, where the design size grows. The convolution takes its taps in by partitions of 64, so a larger design means more partitions. A mistake in their number or order would leave taps() perfect and the sound wrong. The same holds for the latency and for the assignment of the two channels to the two engines.

The second gap is in how the plug-in is set up. The helper prepared() calls initializePlugIn(), sets m_nSampleRate and calls prepareForProcessing(), all on an object that has not played anything. The redesign test does the same by hand for 96000. A host that switches rates does it to a plug-in with input inside its engines, often part of the way through a block.

I start with the setup. Setting the rate and preparing is the step a host repeats, while initializePlugIn() belongs to the start. I give the repeated step its own small helper, changeRate(), and let prepared() call it after initialising. The redesign test uses it too, so the rate change is written once and its meaning is the same wherever it appears.

For the played output, the obvious probe is a single-sample impulse, but it is the wrong one here. The engine documents that each block result lacks its Nyquist component, and that inputs whose even-indexed samples equal the next ones are filtered exactly. A lone impulse has Nyquist content, so its output would differ from the taps for a legitimate reason. I would then need a loose tolerance that could hide real faults.

A pulse of two equal samples at the start of a block avoids this. Its Nyquist component is zero, and the expected output stays simple: each output sample is the sum of two neighbouring taps, times the level of the channel, m_fGain and kMakeUpGain. This needs the pulse to begin on an even position of a block, so I assert that pos() is 0 before playing. The silence ahead of it is one design size long, which is a multiple of 64.

That silence has a second purpose. One partition is taken in per block, so a full design size of frames lets every partition arrive before the pulse does. It is also a check of its own: a plug-in with new engines and silent input must give exactly 0.0, so any output in that stretch is signal left over from before the rate change.

Take 96000 as an example, where the design size is 4096. The pulse occupies frames 4096 and 4097. With a latency of 127 samples, frame 4223 should carry taps[0] scaled by the gains, and frame 4224 should carry taps[1] plus taps[0]. The last frame, 8319, carries taps[4095] alone, because the tap after it lies outside the array and counts as zero. Under the present tests none of these frames is ever played.

I feed the right channel at half the level of the left. With equal inputs, two swapped channels would look correct, since both engines share their taps. With 1.0 and 0.5 a swap shows up as a clear error. Both channels are then compared with the taps of their own engine, so the check does not rely on the sharing.

The output is a float and passes through two gain factors, whereas the taps are doubles, so exact equality would be wrong. The rounding of a float near 1 is of the order of 1e-7, and I allow 1e-5. That leaves room for the transforms and is still far below any audible or structural error. I collect the largest error and check it once per run, because thousands of separate expectations would bury the message. The gain is read from the plug-in, so the check does not assume a particular default.

The rate-change test sets band 8 to 6 dB before its first preparation, in the order the redesign test already uses. It then goes from 44100 to 96000, 48000, 192000 and back to 44100. Before each change it plays 100 frames of a constant input. That is one whole block and 36 samples of the next, so the old engines hold both stored input and a partly filled block.

If a rate change kept the old engines, pos() would be 36 and the assertion before the pulse would fail. If only the stored input survived, the silent stretch would not be silent. After each change I also compare every tap on both channels with those of a plug-in that is new at that rate with the same 6 dB. This catches a band gain lost on the third or fourth change, which one redesign from a new object cannot show. The return to 44100 matters because the starting rate is the case where a stale state would look most plausible.

For the fresh plug-in I call flushBandGains() before reading the taps. Preparation probably hands the gains over already, but the header allows them to be pending until the next frame, and the comparison should not depend on that moment. The tolerance for the taps is 1e-12: both sides run the same calculation in doubles, so anything larger would be a real difference.

I considered widening the rate lists of the level and centre tests instead. That would examine the band design again and still never run a frame, and its tolerances depend on where the design bins fall. Playing the pulse tests a different part of the program, and its expectation follows directly from the taps. The rates I use include each design size from 2048 to 8192. The new code relies on std::max, so I include the algorithm header explicitly. The opening comment also needs to mention playing and switching rates, since the tests now cover them.

@@ -1,11 +1,14 @@
 // The bands sit at the same frequencies, with the same level, at every sample
-// rate: the engines are redesigned when the host's rate differs.
+// rate: the engines are redesigned when the host's rate differs. What the plug-in
+// plays is the response designed for the rate, also when the host changes the rate
+// of a plug-in that has been playing.
 #include "equaliser/corvale.h"
 
 #include "dsp/graphic_eq_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -15,11 +18,17 @@
 
 const double kCentresHz[15] = {25, 40, 63, 100, 160, 250, 400, 630, 1000, 1600, 2500, 4000, 6300, 10000, 16000};
 
-CCorvale* prepared(CCorvale& plugIn, int sampleRate)
-{
-    plugIn.initializePlugIn();
+// What a host does on every change of its rate, the first one included.
+void changeRate(CCorvale& plugIn, int sampleRate)
+{
     plugIn.m_nSampleRate = sampleRate;
     plugIn.prepareForProcessing();
+}
+
+CCorvale* prepared(CCorvale& plugIn, int sampleRate)
+{
+    plugIn.initializePlugIn();
+    changeRate(plugIn, sampleRate);
     return &plugIn;
 }
 
@@ -75,6 +84,45 @@
     return std::sqrt(frequency[first] * frequency[last]);
 }
 
+// Tap n, zero outside the taps.
+double tapAt(const double* taps, int size, int n)
+{
+    return n >= 0 && n < size ? taps[n] : 0.0;
+}
+
+// Plays silence, then a pulse of two equal samples, and holds both channels against
+// the taps of their engines, one latency late. The pair starts a block, so it has no
+// Nyquist content, which the block convolution would leave out. The silence is one
+// design size long: by its end every tap partition has been taken in.
+void expectPlaysItsTaps(CCorvale& plugIn, int sampleRate)
+{
+    ASSERT_EQ(plugIn.leftEngine().pos(), 0) << sampleRate;
+    const int size = plugIn.leftEngine().designSize();
+    const int latency = static_cast<int>(CCorvale::kLatencySamples);
+    const double* taps[2] = {plugIn.leftEngine().taps(), plugIn.rightEngine().taps()};
+    const float level[2] = {1.0f, 0.5f}; // different, so swapped channels show
+    double loudestInSilence = 0.0, largestError = 0.0;
+    for (int frame = 0; frame < 2 * size + latency + 1; ++frame)
+    {
+        const bool pulse = frame == size || frame == size + 1;
+        const float input[2] = {pulse ? level[0] : 0.0f, pulse ? level[1] : 0.0f};
+        float output[2] = {};
+        plugIn.processFrame(input, output, 2, 2);
+        const int n = frame - size - latency;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const double played = output[channel];
+            if (frame < size)
+                loudestInSilence = std::max(loudestInSilence, std::abs(played));
+            const double sum = tapAt(taps[channel], size, n) + tapAt(taps[channel], size, n - 1);
+            const double expected = sum * level[channel] * plugIn.m_fGain * CCorvale::kMakeUpGain;
+            largestError = std::max(largestError, std::abs(played - expected));
+        }
+    }
+    EXPECT_EQ(loudestInSilence, 0.0) << "signal before the pulse at " << sampleRate;
+    EXPECT_LE(largestError, 1e-5) << "played pulse at " << sampleRate;
+}
+
 } // namespace
 
 TEST(CorvaleSampleRate, DesignSizeGrowsWithTheRate)
@@ -99,8 +147,7 @@
     CCorvale plugIn;
     plugIn.initializePlugIn();
     plugIn.setControlPlain(8, 6.0f);
-    plugIn.m_nSampleRate = 96000;
-    plugIn.prepareForProcessing();
+    changeRate(plugIn, 96000);
     EXPECT_FLOAT_EQ(static_cast<float>(plugIn.leftEngine().gains()[8]), 1.9952623f);
     EXPECT_EQ(plugIn.leftEngine().windows(3)[4000], 1.0) << "windows are open at the new size";
     // The taps are the weighted sum of the new band responses.
@@ -108,6 +155,51 @@
     for (int band = 0; band < 15; ++band)
         expected += plugIn.leftEngine().gains()[band] * plugIn.leftEngine().bandResponses(band)[100];
     EXPECT_NEAR(plugIn.leftEngine().taps()[100], expected, 1e-15);
+}
+
+TEST(CorvaleSampleRate, PlaysTheTapsOfItsRate)
+{
+    for (int rate : {44100, 48000, 96000, 192000})
+    {
+        CCorvale plugIn;
+        prepared(plugIn, rate);
+        expectPlaysItsTaps(plugIn, rate);
+    }
+}
+
+TEST(CorvaleSampleRate, RateChangesInMidPlayMatchAFreshPlugIn)
+{
+    CCorvale plugIn;
+    plugIn.initializePlugIn();
+    plugIn.setControlPlain(8, 6.0f);
+    changeRate(plugIn, 44100);
+    for (int rate : {96000, 48000, 192000, 44100})
+    {
+        // One whole block and a part of the next are inside the engines at the change.
+        const float input[2] = {1.0f, 1.0f};
+        float output[2] = {};
+        for (int frame = 0; frame < 100; ++frame)
+            plugIn.processFrame(input, output, 2, 2);
+        changeRate(plugIn, rate);
+
+        CCorvale fresh;
+        fresh.initializePlugIn();
+        fresh.setControlPlain(8, 6.0f);
+        changeRate(fresh, rate);
+        fresh.flushBandGains();
+
+        ASSERT_EQ(plugIn.designSampleRate(), rate);
+        const int size = fresh.leftEngine().designSize();
+        ASSERT_EQ(plugIn.leftEngine().designSize(), size) << rate;
+        double largest = 0.0;
+        for (int n = 0; n < size; ++n)
+        {
+            largest = std::max(largest, std::abs(plugIn.leftEngine().taps()[n] - fresh.leftEngine().taps()[n]));
+            largest = std::max(largest, std::abs(plugIn.rightEngine().taps()[n] - fresh.rightEngine().taps()[n]));
+        }
+        EXPECT_LE(largest, 1e-12) << "taps after the change to " << rate;
+        expectPlaysItsTaps(plugIn, rate);
+    }
 }
 
 TEST(CorvaleSampleRate, LevelAtEachBandCentreMatches44100)
